The scan loader tests are hard to read when one case goes wrong. A loader that cannot be started, or that never calls the card, ends the whole test at that case, so the cases after it are not run. The failure messages also do not show what the loader wrote to standard error. Every case in the two case tables should run and report its own failure, including how the run ended. Please also cover a stand-in run where both input files are bad, and program file results at both ends of the 16-bit range.

Both table-driven tests loop over their cases and check each run inside the loop body. That body starts its checks with ASSERT_TRUE(result.started), and in GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. One run that cannot be started therefore hides the result of each case that follows it in the table.

The test against the recording card has a second way to stop early. It reads card_calls.log with readText, and the comment beside the check says that readText throws when no call was made and there is no log. The exception leaves the loop and the test body. SCOPED_TRACE is a scoped object, so it is already gone when GoogleTest reports the exception, and the report for the exception does not carry the case name.

A concrete input shows the effect. Suppose the loader crashes right after its banner in the case "both succeed". Today the output check passes, because that case expects just the banner. The exit code check fails, and then readText throws, so the other four cases of that table never run. With the new code the same crash fails the signal check, the exit code check and the log comparison under the name "both succeed", and the loop goes on to the next case.

The crash itself is also reported unevenly. The stand-in test compares result.signal with 0 and explains that this reports a crash as a crash, while the recording test checks the output and the exit code but not the signal. Both tests want the same things from a finished run, so I put those checks into one function, expectRun, and call it from both loops. The recording test gains the signal check this way, and the stand-in test keeps all the checks it has.

Moving the checks into a function also solves the ASSERT problem without weakening it. ASSERT_TRUE(result.started) is still a fatal check, but it now returns from expectRun alone. That is the right extent: the remaining checks on that run mean nothing if the program did not start, while the next case is still worth trying. The SCOPED_TRACE set in the loop is still active during the call, so each failure keeps its case name.

I considered turning the tables into value-parameterised tests, which would also isolate the cases. That would change the names of the tests, and a build script or a filter may probably depend on the present ones. The case names contain spaces as well, which GoogleTest does not accept in parameter names, so they would need a second form. Keeping the loops is the smaller change, and it gives the isolation that is needed here.

For the failure text I add describeRun, which turns a ProcessResult into one message. It says that the program could not be run, or it gives the signal or the exit code followed by the standard error text. expectRun sets it as a trace, so it appears with whichever check fails and costs nothing to read when all pass. If a dynamic linker error kept the loader from running, the linker's message would now stand next to the failed comparison instead of being dropped.

I do not add a check on the content of standard error in these two tests. Nothing in the present checks says that the loader keeps it empty, and a sanitizer or a compatibility layer could write there without the loader being wrong. Showing the text in a failure is useful, but requiring it to be empty would be a new rule with no basis in this code.

The missing log needs its own treatment, because expectRun knows nothing of the card. recordedCalls tries to open card_calls.log first and returns the text "(no card_calls.log)" when that fails. No case expects that text, so the comparison with c.calls still fails, as it must. I prefer this to an empty string, because an empty string would look the same as a log that exists but holds no calls. The existence check uses std::ifstream, which needs one more standard header. Catching the exception from readText would also work, but it would treat any other read error as a missing log.

The stand-in table has a gap in its cases. The comment above the test states that each failing case spoils one file and keeps the other good. So the stand-in test never shows what happens when both files are bad. The recording test does cover this with "both would fail", where the correction result 9 is printed and the program call is never made.

The expected results for the new stand-in cases follow from what is already pinned down. A missing correction file gives 1, a table with a flipped bit gives -6, and a program file in place of the table gives -1. Since the loader stops at the first error, the state of RTC4D2.hex cannot change these numbers. For example, with a flipped table and a bad record checksum, the output after the banner has to be "Correction file loading error: -6", and the -12 of the program file must not appear. The comment above the test has to change too, because its first sentence would no longer be true of each failing case.

The recording table is uneven between the two calls. Its comment says that the results reach both ends of the 16-bit range, but that holds for the correction call alone; the program call fails with nothing lower than -5 and never with a positive number of its own. Imagine a loader that keeps the program result in a signed byte. The value -5 survives that, so the present cases pass. The value -32768 has a low byte of 0, so such a loader would take it for success and exit with 0.

I therefore add program results of -32768 and 32767. A correct loader prints them as "Program file loading error: -32768" and "Program file loading error: 32767", exits with kFailureStatus and leaves both calls in the log, in the order correction then program. A loader that printed the result unsigned would show 32768 for the first one, which is the same mistake that the correction case already guards against. The comment now says that the range is covered for each of the two calls.

After the change, the stand-in table holds eleven cases and the recording table seven, and all of them use the same expectRun. The expectations of the existing cases stay as they are, and the log is still compared whole, so an extra or reordered call fails as before. To check the isolation by hand, it is enough to give one early case a wrong program path for a moment and confirm that the later cases still run.

@@ -3,6 +3,7 @@
 // and with no card library at all.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -23,6 +24,32 @@
     options.workingDirectory = folder;
     options.timeoutMs = 20000;
     return testsupport::runProgram(program, {}, options);
+}
+
+// How a run ended and what it wrote to standard error. A failed comparison of the output or of the
+// exit code shows neither a signal nor the message that explains it.
+std::string describeRun(const platform::ProcessResult& result) {
+    if (!result.started) return "the program could not be run";
+    std::string text;
+    if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "ended with exit code " + std::to_string(result.exitCode);
+    }
+    text += ", standard error: ";
+    text += result.standardError.empty() ? "(nothing)" : result.standardError;
+    return text;
+}
+
+// The checks shared by the case tables; output is what follows the banner. A failed ASSERT leaves
+// only this function, so the cases after a run that could not be started are still tried.
+void expectRun(const platform::ProcessResult& result, const std::string& output, int exitCode) {
+    SCOPED_TRACE(describeRun(result));
+    ASSERT_TRUE(result.started);
+    // Checked apart from the exit code, so that a crash is reported as a crash.
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.standardOutput, kBanner + output);
+    EXPECT_EQ(result.exitCode, exitCode);
 }
 
 // A file left out of the map is simply missing from the folder, which is how the "no ... file"
@@ -57,9 +84,10 @@
     return table;
 }
 
-// Each failing case spoils one file and keeps the other good, so the printed number can come only
-// from the spoiled one. A program file error also shows that the correction file was accepted
-// first.
+// The cases up to "no end record" spoil at most one file and keep the other good, so the printed
+// number can come only from the spoiled one. A program file error also shows that the correction
+// file was accepted first. The cases after it spoil both files, and there the number has to be the
+// correction file's: the loader stops at the first error.
 TEST(ScanLoader, ReportsEachOutcomeOfTheStandInCard) {
     const std::string table = scancard::sampleCorrectionFile();
     const std::string program = scancard::sampleProgramFile();
@@ -75,6 +103,15 @@
          "Program file loading error: -12", kFailureStatus},
         {"no end record", {{"cor_1to1.ctb", table}, {"RTC4D2.hex", withoutEndRecord(program)}},
          "Program file loading error: -14", kFailureStatus},
+        {"no files at all", {}, "Correction file loading error: 1", kFailureStatus},
+        {"no correction file, record checksum", {{"RTC4D2.hex", withBadRecordChecksum(program)}},
+         "Correction file loading error: 1", kFailureStatus},
+        {"damaged table, record checksum",
+         {{"cor_1to1.ctb", withFlippedByte(table)}, {"RTC4D2.hex", withBadRecordChecksum(program)}},
+         "Correction file loading error: -6", kFailureStatus},
+        {"not a table, no end record",
+         {{"cor_1to1.ctb", program}, {"RTC4D2.hex", withoutEndRecord(program)}},
+         "Correction file loading error: -1", kFailureStatus},
     };
     for (const StandInCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +120,7 @@
         testsupport::TempDir folder(false);
         for (const auto& [name, content] : c.files) testsupport::writeText(folder.file(name), content);
         const auto result = runLoader(testsupport::binDir() + "/scan_loader", folder.path());
-        ASSERT_TRUE(result.started);
-        // Checked apart from the exit code, so that a crash is reported as a crash.
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.standardOutput, kBanner + c.output);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        expectRun(result, c.output, c.exitCode);
     }
 }
 
@@ -104,8 +137,18 @@
 const std::string kCorrectionCall = "load_correction_file(cor_1to1.ctb, 1, 1, 1, 0, 0, 0)\n";
 const std::string kProgramCall = "load_program_file(RTC4D2.hex)\n";
 
-// The results reach both ends of the 16-bit range, so a loader that printed them unsigned would
-// show 32768 instead of -32768. When both calls would fail, the log must hold the correction call
+// The recording card's log. If no call was made there is no log, and readText would throw and end
+// the test without naming the case. The text returned instead equals no expected log, so the case
+// fails in its own comparison and the next one still runs.
+std::string recordedCalls(const testsupport::TempDir& folder) {
+    const std::string path = folder.file("card_calls.log");
+    if (!std::ifstream(path).good()) return "(no card_calls.log)";
+    return testsupport::readText(path);
+}
+
+// The results of each of the two calls reach both ends of the 16-bit range, so a loader that
+// printed them unsigned would show 32768 instead of -32768, and one that kept only the low byte
+// would take -32768 for success. When both calls would fail, the log must hold the correction call
 // alone: the loader stops at the first error.
 TEST(ScanLoader, CallsTheCardInOrderAndPrintsSignedResults) {
     const RecordedCase cases[] = {
@@ -116,6 +159,10 @@
          kCorrectionCall},
         {"program fails negative", "program -5\n", "Program file loading error: -5", kFailureStatus,
          kCorrectionCall + kProgramCall},
+        {"program fails lowest", "program -32768\n", "Program file loading error: -32768", kFailureStatus,
+         kCorrectionCall + kProgramCall},
+        {"program fails highest", "program 32767\n", "Program file loading error: 32767", kFailureStatus,
+         kCorrectionCall + kProgramCall},
         {"both would fail", "correction 9\nprogram 4\n", "Correction file loading error: 9", kFailureStatus,
          kCorrectionCall},
     };
@@ -125,12 +172,9 @@
         // Without this file the recording card answers 0 to both calls, which is the success case.
         if (!c.results.empty()) testsupport::writeText(folder.file("card_results.txt"), c.results);
         const auto result = runLoader(std::string(SCAN_RECORDING_DIR) + "/scan_loader", folder.path());
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.standardOutput, kBanner + c.output);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // The whole log is compared, so an extra, repeated or reordered call fails too. If no call
-        // was made there is no log, and readText throws.
-        EXPECT_EQ(testsupport::readText(folder.file("card_calls.log")), c.calls);
+        expectRun(result, c.output, c.exitCode);
+        // The whole log is compared, so an extra, repeated or reordered call fails too.
+        EXPECT_EQ(recordedCalls(folder), c.calls);
     }
 }
 
